The print dialog offers more than printing honours. The page range cannot be used because its fields are disabled, so reprinting one page means printing the whole document. A copy count other than one is ignored, and one copy comes out.

Make printing follow the dialog: the chosen pages, the number of copies, and collated or uncollated order. On a double-sided printer, a repeated copy must start on a fresh sheet. Pages keep their document numbers in the footer. If the chosen range contains no page of the document, tell the user and print nothing.

After PrintDlgA succeeds, print takes pd.hDC, lays the text out for that device and hands every page to printPages. Nothing else that the dialog returns is read on that path. The structure also carries nFromPage, nToPage, nCopies and the PD_PAGENUMS and PD_COLLATE flags, and those are the answers the user has just given.

The page range is disabled for a simple reason. pd is zero-initialised and only the size, the owner and the flags are filled in, so nMinPage and nMaxPage are both 0. The common dialog disables the Pages choice when those two values are equal. Making the range usable therefore needs different limits before the call as well as code that acts on the result.

Copies are the more misleading half. PD_USEDEVMODECOPIESANDCOLLATE is not set, and without it the documented contract of PrintDlg makes the application responsible for printing nCopies copies. For a five-page document and a request for three copies, the present code sends five pages and reports success. With the change it sends fifteen.

One alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and leave copies to the driver. It is shorter, but the dialog then disables the copy and collate controls for any driver that lacks those abilities, so what the user can ask for would depend on the printer. The page range would still need its own handling. Repeating pages in the application works with every printer and keeps range, copies and collation in one calculation.

I keep that calculation separate from the drawing. A small PrintChoice holds what the dialog answered, choiceOf fills it from pd, and printOrder turns the laid-out pages and the choice into a sequence. printOrder touches no device context, so its behaviour can be worked out from its arguments alone. The sequence holds pointers to the pages rather than copies of them, because many copies of a long document would otherwise duplicate all of the row text.

printPages takes a vector of PrintPage, and the tests call it directly, so its signature and results have to stay. I move its body into a file-local printInOrder that accepts the pointer sequence, and printPages calls it with a default PrintChoice. That default means all pages, once, in document order, so the StartDoc, StartPage, EndPage and EndDoc calls are the same as today for that entry point. A failing StartDocA still returns false without an EndDoc.

The limits given to the dialog cannot be the real page count. The count depends on the printer's resolution and printable area, and the printer is chosen in that same dialog. I therefore allow 1 to 0xFFFF and filter afterwards, so a range of 4 to 9 in a five-page document prints pages 4 and 5. The from and to fields both start at 1, inside the limits.

A range that lies wholly beyond the end needs its own answer. Sending an empty document to the spooler would look like success, so print shows a message box with the editor's caption and returns 0 before StartDocA. I restrict this to a chosen range. If a layout without a range should ever produce no pages, the code still starts and ends the document as it does now.

A range typed backwards, such as 4 to 2, is swapped into 2 to 4. The dialog may reject such input itself, but one comparison settles the meaning here whatever the dialog does. In the same way, an nCopies value of 0 or 1 leaves the default of one copy in place.

Order follows the collate flag. For pages 2 to 4 and two copies on a single-sided printer, collated printing gives 2 3 4 2 3 4 and uncollated printing gives 2 2 3 3 4 4. The present lines give one run of the whole document in either case. Both orders come from the same loop: it repeats a block of pages, and the block is the entire selection when collating and one sheet otherwise.

Double-sided printing is why the block is a sheet and not a page. Repeating single pages would put page 1 on both sides of the first sheet, and a collated second copy of a three-page document would begin on the back of page 3. isDuplex reads dmDuplex from the returned device-mode block, and in duplex printing the uncollated block becomes two pages. Before each repetition, an odd number of sides is filled up with one blank side. Two collated copies of three pages become 1 2 3 blank 1 2 3, and the uncollated order is 1 2 1 2 3 blank 3.

A blank side is a null pointer in the sequence. printInOrder still calls StartPage and EndPage for it and only skips drawPage, so the printer advances one side. Because the filling happens at the start of a repetition and never at the end, a single copy gets no extra side, and neither does the last of several copies.

Lifetimes need little attention. The device-mode handle is still owned by the DialogBlocks guard, so isDuplex only locks it, reads two fields and unlocks it, and a missing handle counts as single-sided. The page vector is declared before the pointer sequence in print and outlives it. The footers are already part of the laid-out pages, so page 3 printed on its own still shows the number the layout gave it, which is what someone replacing a lost sheet needs.

Tests should pin down the order and the limits: a range inside the document, one clipped at its end and one entirely beyond it, each combined with one and several copies. The two duplex sequences above are worth checking literally, since both the blank side and the two-page block are easy to get wrong. printOrder is local to this file, so these checks probably go through print with a driven dialog and a count of the pages that arrive. An existing check expects printPages to fail on a memory device context, and it should keep holding, because StartDocA is still the first call made there.

@@ -1,8 +1,11 @@
 // Printing: the dialog, the font and the pages on the printer's device context. Every object is
-// released on every path, also when the document cannot be started.
+// released on every path, also when the document cannot be started. The page range, the copies and
+// the collation chosen in the dialog are carried out here, not by the printer driver.
 #include "Printing.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 #include "QuorvaleMessages.h"
 #include "UloNames.h"
@@ -22,6 +25,10 @@
 constexpr char kNoDefaultPrinter[] =
     "\x83"
     "f\x83t\x83H\x83\x8b\x83g\x83v\x83\x8a\x83\x93\x83^\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// "指定されたページがありません"
+constexpr char kNoSuchPage[] =
+    "\x8ew\x92\xe8\x82\xb3\x82\xea\x82\xbd\x83y\x81[\x83W\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 
 // The dialog's device-mode and device-name blocks, freed when the print request ends.
 struct DialogBlocks {
@@ -60,6 +67,61 @@
     SelectedFont& operator=(const SelectedFont&) = delete;
 };
 
+// What the user chose in the dialog besides the printer. The defaults print every page once.
+struct PrintChoice {
+    bool ranged = false;         // only the pages first..last
+    size_t first = 1, last = 1;  // 1-based, inclusive; used only when ranged
+    size_t copies = 1;
+    bool collate = false;  // whole copies one after another instead of each sheet repeated
+    bool duplex = false;   // two pages on a sheet
+};
+
+// Whether the printer settings returned by the dialog print on both sides of the sheet.
+bool isDuplex(HGLOBAL devMode) {
+    if (!devMode) return false;
+    const DEVMODEA* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
+    if (!mode) return false;
+    const bool duplex = (mode->dmFields & DM_DUPLEX) &&
+                        (mode->dmDuplex == DMDUP_VERTICAL || mode->dmDuplex == DMDUP_HORIZONTAL);
+    GlobalUnlock(devMode);
+    return duplex;
+}
+
+PrintChoice choiceOf(const PRINTDLGA& pd) {
+    PrintChoice choice;
+    choice.ranged = (pd.Flags & PD_PAGENUMS) != 0;
+    choice.first = pd.nFromPage;
+    choice.last = pd.nToPage;
+    // A range typed backwards means the same pages.
+    if (choice.first > choice.last) std::swap(choice.first, choice.last);
+    if (pd.nCopies > 1) choice.copies = pd.nCopies;
+    choice.collate = (pd.Flags & PD_COLLATE) != 0;
+    choice.duplex = isDuplex(pd.hDevMode);
+    return choice;
+}
+
+// The chosen pages in the order they go to the printer, pointing into pages. A null entry is a
+// blank side. Empty when the range holds no page of the document.
+std::vector<const PrintPage*> printOrder(const std::vector<PrintPage>& pages, const PrintChoice& choice) {
+    std::vector<const PrintPage*> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t number = i + 1;
+        if (!choice.ranged || (number >= choice.first && number <= choice.last)) chosen.push_back(&pages[i]);
+    }
+    const size_t sides = choice.duplex ? 2 : 1;
+    // The block that is repeated: everything when collating, otherwise one sheet.
+    const size_t block = choice.collate ? chosen.size() : sides;
+    std::vector<const PrintPage*> order;
+    for (size_t start = 0; start < chosen.size(); start += block) {
+        for (size_t copy = 0; copy < choice.copies; ++copy) {
+            // A copy never starts on the back of the sheet before it.
+            if (order.size() % sides != 0) order.push_back(nullptr);
+            for (size_t i = start; i < start + block && i < chosen.size(); ++i) order.push_back(chosen[i]);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 HFONT Printing::createFont(HDC dc, int fontPoints) {
@@ -121,19 +183,22 @@
                  static_cast<int>(page.footer.text.size()));
 }
 
-bool Printing::printPages(HDC dc, const char* name, const std::vector<PrintPage>& pages) {
+namespace {
+
+// StartDoc, the pages in the given order, EndDoc. A null page comes out as a blank side.
+bool printInOrder(HDC dc, const char* name, const std::vector<const PrintPage*>& pages) {
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = name && name[0] ? name : kUntitled;
     // When StartDoc fails, no document was started, so there is no EndDoc.
     if (StartDocA(dc, &doc) <= 0) return false;
-    for (const PrintPage& page : pages) {
+    for (const PrintPage* page : pages) {
         // A failed page ends the document as far as it got: the pages before it are printed.
         if (StartPage(dc) <= 0) {
             EndDoc(dc);
             return false;
         }
-        drawPage(dc, page);
+        if (page) Printing::drawPage(dc, *page);
         if (EndPage(dc) <= 0) {
             EndDoc(dc);
             return false;
@@ -141,6 +206,13 @@
     }
     // A failing EndDoc also makes the result false, even when every page succeeded.
     return EndDoc(dc) > 0;
+}
+
+}  // namespace
+
+bool Printing::printPages(HDC dc, const char* name, const std::vector<PrintPage>& pages) {
+    // The default choice is every page once, in document order.
+    return printInOrder(dc, name, printOrder(pages, PrintChoice{}));
 }
 
 int Printing::print(HWND owner, HWND editor, int fontPoints, const char* name) {
@@ -148,6 +220,13 @@
     pd.lStructSize = sizeof(PRINTDLGA);
     pd.hwndOwner = owner;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+    // The dialog disables its page range when the minimum equals the maximum. The page count is
+    // known only after the printer is chosen, so any number is taken and printOrder clips it.
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
+    pd.nCopies = 1;
     // The guard is declared before the dialog runs, so the blocks are freed on every return below,
     // including cancel.
     DialogBlocks blocks{pd};
@@ -163,8 +242,16 @@
     // The font is selected before layout because cellSize measures the selected font. It is
     // declared after dc, so it is restored and deleted before DeleteDC.
     SelectedFont font(dc.dc, createFont(dc.dc, fontPoints));
+    const PrintChoice choice = choiceOf(pd);
+    // The whole document is laid out even for a range, so the footers keep the document's numbers.
     const std::vector<PrintPage> pages = layout(dc.dc, editor);
-    return printPages(dc.dc, name, pages) ? 1 : 0;
+    const std::vector<const PrintPage*> order = printOrder(pages, choice);
+    // A range beyond the last page starts no document.
+    if (choice.ranged && order.empty()) {
+        MessageBoxA(owner, kNoSuchPage, ulo_names::kEditorCaption, MB_OK | MB_ICONERROR);
+        return 0;
+    }
+    return printInOrder(dc.dc, name, order) ? 1 : 0;
 }
 
 void Printing::addCommands(CommandTable& table) {
